The paging snap goes wrong when the page width is not a whole number. A container resting half a unit short of a page can be sent back to the page before it, so a strip laid out with such a width skips back for no visible reason. The page listener also hears nothing when the container already sits exactly on the last page, and a negative page count moves the content to a place that is no page. Please make all three behave sensibly. Snap positions for whole-number page widths must stay as they are.

The snap in `relocateContainer` decides between two neighbouring pages with two pieces of arithmetic that have to agree. One is `pageOf`, the position divided by the real page width. The other is `r`, the remainder of the truncated position divided by `whole`, which is the page width cut to an integer. For a whole-number width both describe the same grid, but for a fractional width they describe two different grids.

Take five pages of width 100.5, so that page 1 rests at -100.5 and page 2 at -201. With `m_fPageOffset` at -100.5 and the container at -200.5, the code takes the branch for a container that moved left. There `r` is 200 % 100, which is 0 and below the limit of 30, so the code concludes that the container has barely left a page. It then truncates `pageOf`, about -1.995, to -1 and puts the container back at -100.5, although it was half a unit from page 2.

The other direction fails in the same way. With the page offset at -402 and the container at -301, `r` is 100 - (301 % 100), which is 99. That is above 30, so the code truncates about -2.995 to -2 and settles at -201. Page 3 rests at -301.5, only half a unit away, and it gets skipped. The error also builds up along the strip, because each page shifts the integer grid by another half unit.

The second problem is in the chain of comparisons. A position strictly between `last` and 0 is snapped, one below `last` is pulled back, and one equal to 0 has a branch that tells page 0. A position equal to `last` matches none of these when there is more than one page. With three pages of 320 and the container at -640, `newX` is already right, but `tellPage` is not called. At -320 the same call does report page 1, so a listener that draws page dots gets an answer for the middle page and silence for the last one.

The third problem is the page count. Only `pages == 0` selects the plain clamp, and the width check applies only to counts above 0. With a count of -1 and a width of 320, `last` becomes 640, so a container at 0 is below `last`, moves to 640, and the listener is told page -2. A negative count has no page to show, so it should fall into the same clamp as 0.

I want the remainder to come from the same division as the page index. The container's distance from the start, divided by the real width and truncated, gives the page it has reached. Subtracting that page's distance gives how far it is past that page. In double precision this works on one grid for any width. For -200.5 the page reached is 1 and the distance past it is 100, which is not below 30, so the snap goes on to page 2 at -201. For -301 coming from -402, the page reached is 2, 100 units lie behind, nothing of the whole width of 100 is left, and the result is page 3 at -301.5.

The simplest alternative is to round the width to an integer before using it. That would move the resting places themselves: page 2 would rest at -200 instead of -201, and content laid out at the real width would sit off by half a unit more with every page. Another option is to compare the untruncated distance with 30 % of the real width, but that changes results for whole widths. With a width of 101 the limit is 30.3, and a container at -30.5 coming from page 0 currently counts as 30 and falls back. An untruncated comparison would send it on to page 1.

So I keep the truncation of the distance and keep the limit at 0.3 times `whole`. For a whole-number width the new remainder equals the old one. With a width of 320 and a page offset of 0, -80 still returns to 0 and -120 still goes on to -320. With a page offset of -320, -200 leaves 120 units and goes to 0, while -240 leaves 80 and returns to -320. The comparison operators keep their strictness, so a distance of exactly 96 still goes on when moving left, and a remainder of exactly 96 still returns when moving right.

The lower bound of 1 on `whole` has to stay, although its reason changes. Today it protects the modulo from a zero divisor. In the new form nothing divides by it, but for a width of 0.5 a limit of 0 would make the leftward test always go on to the next page. With the bound, the truncated distance is 0, the limit is 0.3, and the snap picks the page already reached, which is what the present lines do for such a width.

I put the arithmetic into a small file-local class, `PageStrip`, built from the count and the width. It answers whether there are pages, where a page rests, which page the container settles on, and whether a drag is long enough to turn the page. The view keeps what needs its own state: the one-time log, the call to the listener and the move. This keeps the class declaration untouched, and the page rules can then be read without following `newX` through a chain of branches.

The drag check in `ccTouchEnded` belongs there too, because it is the other rule measured against the page width and it stands twice, once for x and once for y. Its meaning does not change: the drag is cut to whole units and must exceed a third of the width, so at 300 a drag of 100.9 is not enough and 101 is. The explicit tests for `Horizontal` and `Vertical` remain, so `turn` still stays false in direction `Both`.

Returning a page index instead of a position removes another weak point. At present the told index is recovered by dividing the rounded `newX` by the width and truncating, and with a fractional width that quotient could land just under the intended integer. In the new form the index comes first, and both the position and the call to the listener use it. I negate the index before converting it to float, so page 0 rests at plain 0 rather than negative zero.

The order of effects matters to callers and stays: `newX` is computed, then the listener is told, and only afterwards is the container moved and the page offset stored. A listener that reads the page offset inside the callback still sees the previous one. The log for a positive count without a usable width keeps its text and still appears once per view, and that case still uses the clamp in which max wins for x. A caller will notice one extra callback, the one for a container already on the last page. That fits the delegate's contract of being told the page now shown, and a listener that already copes with repeated reports of other pages should cope with this one.

Tests should pin the width 100.5 cases in both directions, with -200.5 settling at -201 and -301 settling at -301.5, together with the told indices 2 and 3. They should check that three pages of 320 at -640 report page 2 without moving, and that a count of -1 reports nothing and only clamps. The whole-width pairs around the limit, at -80 and -120 and on the way back at -200 and -240, are worth keeping beside them. A width of 101 at -30.5 guards the truncation, which a later simplification could easily lose.

@@ -4,7 +4,9 @@
  * the container and schedules deaccelerateScrolling, which ticks until relocateContainer picks the
  * resting place. m_pTouches, m_bDragging and m_bTouchMoved are shared by these handlers and decide
  * which gesture is running. Initialisation has to come first, since the handlers use the container
- * and the touch array without a null check.
+ * and the touch array without a null check. The page rules, namely where a page rests, which page a
+ * position settles on and how long a drag has to be, are in PageStrip; the handlers only apply its
+ * answers.
  */
 #include "Classes/framework/uiControl/CCScrollView.h"
 
@@ -31,6 +33,67 @@
 using engine::CCTouch;
 
 namespace extool {
+
+namespace {
+
+// The share of a page that the container has to move away from one page before the snap carries it
+// on to the next.
+constexpr double kSnapShare = 0.3;
+
+// The arithmetic of a strip of equally wide pages, where page i rests at x = -i x width. It only
+// computes: telling the listener and moving the container stay with the view.
+class PageStrip {
+public:
+    PageStrip(int count, float width) : m_nCount(count), m_fWidth(width) {}
+
+    // A count of 0 or less has no page to show, and the snap divides by the width. The comparison
+    // also refuses a width that is not a number.
+    bool hasPages() const { return m_nCount > 0 && m_fWidth > 0; }
+
+    // The index is negated before the conversion, so that page 0 rests at 0 and not at -0.
+    float restingX(int page) const { return static_cast<float>(-page) * m_fWidth; }
+
+    // Whether a drag is long enough to turn the page. The drag is cut to whole units first. With a
+    // page width of 300, a drag of 100.9 counts as 100 and is not enough, while 101 turns the page.
+    bool turnedBy(float distance) const { return std::abs(engine::truncToInt(distance)) > m_fWidth / 3; }
+
+    // The page on which a container at x comes to rest, when the page shown before rests at shownX.
+    // Only for a strip that has pages.
+    int settle(float x, float shownX) const {
+        const int last = m_nCount - 1;
+        if (x >= 0) return 0;
+        if (x <= restingX(last)) return last;
+        // The page index and the distance past that page come from the same division by the real
+        // width. A remainder by the truncated width would drift away from the pages: with width
+        // 100.5, x = -200.5 would count as 0 past a page, although it is 100 past page 1.
+        const double reached = -static_cast<double>(x);
+        const int before = engine::truncToInt(reached / m_fWidth);
+        const int past = engine::truncToInt(reached - static_cast<double>(before) * m_fWidth);
+        // At least 1, so that a page narrower than one unit has a limit above 0 and the container
+        // stays on the page it has reached.
+        const int whole = std::max(1, engine::truncToInt(m_fWidth));
+        const double limit = kSnapShare * whole;
+        bool goesOn;
+        if (shownX < x) {
+            // The container moved right, towards earlier pages. With width 320 and page offset
+            // -320, x = -200 leaves 320 - 200 = 120, above 96, so it settles on page 0. At
+            // x = -240, 80 are left and it returns to page 1.
+            goesOn = whole - past <= limit;
+        } else {
+            // The container moved left or stayed. With width 320 and page offset 0, x = -80 is 80
+            // past page 0, below 96, and falls back to it; x = -120 is 120 past and goes on to
+            // page 1.
+            goesOn = past >= limit;
+        }
+        return goesOn ? before + 1 : before;
+    }
+
+private:
+    int m_nCount;
+    float m_fWidth;
+};
+
+}  // namespace
 
 CCScrollView::~CCScrollView() {
     if (m_pTouches != nullptr) m_pTouches->release();
@@ -256,14 +319,14 @@
         const CCPoint newPoint = convertToNodeSpace(touch->getLocation());
         CCPoint move(newPoint.x - m_tTouchPoint.x, newPoint.y - m_tTouchPoint.y);
         CCLog("moveDistance.x==%f", move.x);
+        // A vertical drag is measured against the page width as well. In direction Both, turn stays
+        // false.
+        const PageStrip strip(m_nPageCount, m_fPageWidth);
         bool turn = false;
         if (m_eDirection == Horizontal) {
-            // The drag is cut to whole units first. With a page width of 300, a drag of 100.9
-            // counts as 100 and is not enough, while 101 turns the page. In direction Both, turn
-            // stays false.
-            turn = std::abs(engine::truncToInt(move.x)) > m_fPageWidth / 3;
+            turn = strip.turnedBy(move.x);
         } else if (m_eDirection == Vertical) {
-            turn = std::abs(engine::truncToInt(move.y)) > m_fPageWidth / 3;
+            turn = strip.turnedBy(move.y);
         }
         if (turn) {
             m_tTouchPoint = newPoint;
@@ -329,7 +392,8 @@
 
 // The new x is worked out first, then the listener is told, and only then is the container moved
 // and m_fPageOffset stored. A listener that reads getPageOffset therefore still sees the previous
-// page.
+// page. With paging along x the listener is told on each call, also when the container already rests
+// on its page.
 void CCScrollView::relocateContainer(bool animated) {
     const CCPoint min = minContainerOffset();
     const CCPoint max = maxContainerOffset();
@@ -337,58 +401,21 @@
     float newX = old.x;
     float newY = old.y;
     if (m_eDirection == Horizontal || m_eDirection == Both) {
-        int pages = m_nPageCount;
-        // The snap divides by the page width: without one there are no pages to snap to.
-        if (pages > 0 && !(m_fPageWidth > 0)) {
-            if (!m_bWidthWarned) {
-                m_bWidthWarned = true;
-                CCLog("CCScrollView: %d pages without a page width; no paging", pages);
-            }
-            pages = 0;
-        }
-        const float width = m_fPageWidth;
-        // The resting x of the last page: 3 pages of 320 give -640.
-        const float last = -(width * static_cast<float>(pages - 1));
-        if (pages == 0) {
+        const PageStrip strip(m_nPageCount, m_fPageWidth);
+        // A positive count that still has no pages lacks a usable page width.
+        if (m_nPageCount > 0 && !strip.hasPages() && !m_bWidthWarned) {
+            m_bWidthWarned = true;
+            CCLog("CCScrollView: %d pages without a page width; no paging", m_nPageCount);
+        }
+        if (!strip.hasPages()) {
             // When min exceeds max, this nesting lets max win for x; the y clamp below is nested
             // the other way, so there min wins.
             newX = std::min(std::max(newX, min.x), max.x);
-        } else if (newX > 0) {
-            newX = 0;
-            tellPage(0);
-        } else if (newX < 0 && newX > last) {
-            // At least 1, because it is the divisor of the remainders below and a width such as
-            // 0.5 truncates to 0.
-            const int whole = std::max(1, engine::truncToInt(width));
-            const double pageOf = static_cast<double>(newX) / width;
-            // The container moved right, towards earlier pages. With width 320 and page offset
-            // -320, x = -200 leaves r = 320 - 200 = 120, above 96, so it snaps to 0. At x = -240,
-            // r is 80 and it returns to -320.
-            if (m_fPageOffset < newX) {
-                const int r = whole - (engine::truncToInt(-newX) % whole);
-                if (r > 0.3 * whole) {
-                    newX = static_cast<float>(engine::truncToInt(pageOf)) * width;
-                } else {
-                    newX = static_cast<float>(engine::truncToInt(pageOf - 1)) * width;
-                }
-            } else {
-                // The container moved left or stayed. With width 320 and page offset 0, x = -80
-                // gives r = 80, below 96, and falls back to 0; x = -120 gives 120 and goes on to
-                // -320, page 1.
-                const int r = engine::truncToInt(-newX) % whole;
-                if (r < 0.3 * whole) {
-                    newX = static_cast<float>(engine::truncToInt(pageOf)) * width;
-                } else {
-                    newX = static_cast<float>(engine::truncToInt(pageOf) - 1) * width;
-                }
-            }
-            tellPage(engine::truncToInt(-newX / width));
-        } else if (newX < last) {
-            newX = last;
-            tellPage(pages - 1);
-        } else if (newX == 0) {
-            newX = 0;
-            tellPage(0);
+        } else {
+            // The position and the told index both come from the one page, so they cannot disagree.
+            const int page = strip.settle(old.x, m_fPageOffset);
+            newX = strip.restingX(page);
+            tellPage(page);
         }
     }
     if (m_eDirection == Vertical || m_eDirection == Both) {
